In the 3D view setup, pressing Up or Down on the star spinner near a pole carries the eye over the z axis, and repeated presses then flip the view from one side to the other. The spinner should stop at the pole and keep facing the same way, so that spinning back returns along the same side. An eye exactly on the axis should stay there when spun toward that pole.

SpinEye adds `step` to `polar.elevation` for Up and subtracts it for Down, with no limit at either end. The elevation is an angle from +Z, so it only makes sense between 0 and 180 degrees. Once it leaves that range, the sine of the elevation that EyeFromPolar multiplies into x and y turns negative, and the eye lands on the opposite side of the z axis. The eye is stored as a point, so the next press starts from a fresh polar reading with a valid elevation and an azimuth turned by half a circle.

Take an eye at elevation 3 degrees and azimuth 225 degrees, with the 5 degree spin step. Down gives -2 degrees, which as a point is elevation 2 degrees at azimuth 45 degrees. A second Down gives -3 degrees, which is elevation 3 degrees at azimuth 225 degrees again. The button therefore swings the view back and forth across the pole. Up does the same at the other end: 178 degrees becomes 183, which is 177 degrees on the far side.

Limiting the elevation to exactly 0 or 180 degrees would end the swinging, but it would lose the azimuth. An eye straight above the origin has no x-y direction, so spinning back would start from an arbitrary side. Remembering the azimuth separately would need more state than an EyePoint holds. I prefer to stop half a degree short of the pole. At a distance of 50 that leaves the eye about 0.44 off the axis, far more than the near-zero tolerance of 5e-05, so the direction survives. With this limit, the eye at 3 degrees goes to 0.5 degrees, a further Down leaves it there apart from rounding, and Up then brings it to 5.5 degrees, still at azimuth 225. At the other end, 178 degrees goes to 179.5.

A plain clamp to that range has one flaw: an eye already closer to the pole than the margin, such as one exactly on the axis, would be pushed away from the pole by the button that turns toward it. The limit is therefore the nearer of the current elevation and the margin, so an eye at elevation 0 stays at 0 on Down. Today that press tilts it 5 degrees onto the other side. Up from elevation 0 still gives 5 degrees. A press that stops at the limit still returns true, because false is reserved for an eye at the origin.

Away from the poles the sums are the same as now, so an ordinary Up or Down gives the same point, and Left, Right and Centre need no change. A test should pin down the stop at both ends, a repeated press that leaves the eye in place within a small tolerance, the azimuth kept after spinning back, and the eye on the axis. MinReal and MaxReal from the math library cover the comparisons, so no new include is needed.

@@ -119,6 +119,27 @@
             d * std::sin(polar.elevation) * std::sin(polar.azimuth), d * std::cos(polar.elevation)};
 }
 
+namespace {
+// How near to a pole (straight above or below) the spinner takes the eye. On the pole itself
+// the azimuth would be lost, and spinning back would start from another side.
+constexpr double PoleMarginDegrees = 0.5;
+
+// The elevation after a step, stopped short of the pole it turns toward. Past a pole the eye
+// would come out on the opposite side, and the next step would bring it back again.
+double steppedElevation(double elevation, double step)
+{
+    const double margin = PoleMarginDegrees * std::numbers::pi / 180.0;
+    // An eye already inside the margin, such as one on the z axis, stays where it is instead of
+    // being pushed away from the pole.
+    if (step < 0) {
+        const double lowest = MinReal(elevation, margin);
+        return MaxReal(elevation + step, lowest);
+    }
+    const double highest = MaxReal(elevation, std::numbers::pi - margin);
+    return MinReal(elevation + step, highest);
+}
+}
+
 bool SpinEye(EyePoint& eye, SpinDirection direction)
 {
     PolarEye polar;
@@ -132,8 +153,9 @@
         return false;
     const double step = SpinStepDegrees * std::numbers::pi / 180.0;
     switch (direction) {
-    case SpinDirection::Up: polar.elevation += step; break;
-    case SpinDirection::Down: polar.elevation -= step; break;
+    // Up and Down stop at the poles; Left and Right go round without end.
+    case SpinDirection::Up: polar.elevation = steppedElevation(polar.elevation, step); break;
+    case SpinDirection::Down: polar.elevation = steppedElevation(polar.elevation, -step); break;
     case SpinDirection::Left: polar.azimuth -= step; break;
     case SpinDirection::Right: polar.azimuth += step; break;
     case SpinDirection::Centre: break;
